The frame delivery tests cover reads that end with a frame, a time-out, a closed handle or a reset, but none covers a read that the host cancels. They also never look at the reason the bus gives for refusing a read. Please cover cancelling: a read waiting for a pulse or for its paced frame should end as cancelled, and the handle should stay usable. Cancelling one handle should not disturb another's read, and cancelling an idle handle should not affect later reads. A paced read that times out should report that reason.

The tests here are about when a frame read finishes, and the comment at the top sums that up as at once, paced, on trigger pulses, or not before the time-out. A read can also finish because the host cancels it. The bus offers CancelPending for this, and its contract is specific: requests pending on the handle fail as cancelled, later requests are not affected, and a handle with nothing pending is left as it is. None of those three promises is tested in this file.

The second gap is the reason for a refusal. ReadResult carries ok, returned and stamp, so a failed read is just ok being false. Control can also store a TransferStatus that separates a time-out from a cancel. For cancelling, this matters a great deal, because a test that checks only ok would also pass if the read had simply timed out.

Take a read in trigger mode with no pulse. If it times out after 30 ms, ReadResult holds ok false and stamp 0. If the host cancels it instead, ReadResult holds the same ok and the same stamp. With a reason in the result, the first case gives TransferStatus::TimedOut and the second TransferStatus::Cancelled, so a mix-up between the two becomes visible.

ReadOne goes through WireClient::ReadFrame, which returns a bool and a byte count and has no parameter for the reason. Widening WireClient would change a helper that other tests probably share, for something only this file needs. I prefer a small local helper that calls bus.Control on a handle with the image pipe and kCodePipeSecond, and passes a pointer for the reason. It fills the same ReadResult, so the tests read the same way with either helper.

I want the new member and the byte count to start at values that a cancelled read has to overwrite. The reason therefore starts as TransferStatus::Failed, which no new check expects, and the helper sets returned to 77 before the call. If the bus forgot to store either one, a check for Cancelled or for 0 bytes would fail instead of passing by luck. ReadOne cannot fill in the reason, so the member needs a comment that says which helper does.

The log offers another route, since its records have an outcome that can read Cancelled. I use it in one test as a second witness, but it is not enough on its own. The log shows what the camera recorded, whereas the reason is what the host actually receives and acts on. The two could drift apart, so the basic cancel test checks both.

The main case is a read that waits for a pulse. With trigger mode on and a 60000 ms time-out, the read has no other way to end soon, so its ending can be put down to the cancel. The test has to wait until the read is really blocked before it cancels. WaitForWaitingRead serves exactly that purpose, because a cancel sent too early must not touch a read that starts later.

After the cancel I expect ok false, the reason Cancelled, 0 bytes returned, a last log record with the outcome Cancelled, and readsWaiting back at 0. Then one pulse and one ReadOne must deliver kFullFrame8 bytes. That last step separates cancelling from closing: a cancel ends the request but must leave the handle open and the camera in trigger mode.

A paced read waits for a different thing, namely a point in time instead of a pulse, so it deserves a case of its own. At fps=1 the first frame comes at once and the second is due 1000 ms later. That leaves enough room to see the second read blocked and to cancel it. A cancel that only worked in trigger mode would show up here as a read that succeeds about a second later.

For the paced case, framesSent gives exact numbers. After the first read and the cancelled one it must be 1, and after one more successful read it must be 2. I leave framesFailed out of the new checks. Its description speaks of aborted reads, which probably includes cancelled ones, but that is an inference and I do not want a test to rest on it. I also leave out the stamp of the following frame, because whether a cancelled read uses up a sequence number still has to be checked.

Cancelling belongs to one handle, while the pulses and the pacing belong to the camera. With two clients open on the same camera, a cancel on the second must leave the first one's read waiting. I give a wrongly cancelled read 50 ms to finish and expect the future to be still unfinished. Then I send a pulse and expect a frame. Without that short wait, the pulse could arrive before a wrongly cancelled read had ended, which would blur the result.

For an idle handle the danger is a cancel that lingers and kills the next read. With a 30 ms time-out and no pulse, a read that starts after the cancel must end as TimedOut, not as Cancelled. Here the reason is indispensable, since ok is false either way. I then send a pulse, cancel again while nothing is pending, and expect the next read to succeed, so a cancel that threw away kept pulses would be caught too.

The existing pacing test is the natural place to pin the time-out reason. Its second read has a 100 ms limit at fps=1, so it fails, and today the test checks that failure, the logged TimedOut outcome and the framesFailed count. Doing that one read through the new helper keeps all three checks and adds that the host itself is told TimedOut. The first read in that test can stay on ReadOne, since it succeeds and has no reason to report.

What remains is small. The comment at the top has to mention cancelling, or it would no longer describe what the tests cover. No new include should be needed, because TransferStatus and DriverHandle come with the headers of the bus, and the future and the sleeps are in use already. The cost in running time is also modest: the paced case may wait about a second for its last frame, and the other cases add tens of milliseconds.

@@ -1,4 +1,5 @@
-// When frames come: at once, paced, on trigger pulses, or not before the time-out.
+// When frames come: at once, paced, on trigger pulses, or not before the time-out; and what
+// becomes of a waiting read that the host cancels.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -32,6 +33,8 @@
     bool ok = false;
     uint32_t returned = 0;
     uint32_t stamp = 0;
+    // Why the read was refused. Only ReadOnHandle fills it in, and it means nothing when ok is set.
+    TransferStatus why = TransferStatus::Failed;
 };
 
 ReadResult ReadOne(WireClient& host, uint32_t size = kFullFrame8) {
@@ -44,6 +47,20 @@
     return r;
 }
 
+// Reads one full frame straight through Control, which also tells why a read was refused;
+// WireClient::ReadFrame does not pass that on.
+ReadResult ReadOnHandle(VirtualCameraBus& bus, DriverHandle handle) {
+    std::vector<uint8_t> frame(kFullFrame8);
+    uint8_t pipe[4] = {static_cast<uint8_t>(wire::kPipeImage), 0, 0, 0};
+    ReadResult r;
+    // A count that no read returns, so a test sees whether the bus stored its own.
+    r.returned = 77;
+    r.ok = bus.Control(handle, wire::kCodePipeSecond, pipe, sizeof pipe, frame.data(),
+                       kFullFrame8, &r.returned, &r.why);
+    r.stamp = r.ok && r.returned >= 4 ? FrameStamp(frame.data()) : 0;
+    return r;
+}
+
 TEST(FrameDelivery, WithoutPacingEveryReadGetsTheNextFrame) {
     VirtualCameraBus bus("fps=0");
     WireClient host(bus, 0);
@@ -63,7 +80,9 @@
     // the 100 ms time-out, and the timed-out read counts in framesFailed.
     ASSERT_TRUE(host.SetTimeout(100));
     EXPECT_TRUE(ReadOne(host).ok);
-    EXPECT_FALSE(ReadOne(host).ok) << "the next frame is a second away";
+    const ReadResult held = ReadOnHandle(bus, host.Handle());
+    EXPECT_FALSE(held.ok) << "the next frame is a second away";
+    EXPECT_EQ(held.why, TransferStatus::TimedOut);
     EXPECT_EQ(bus.Log(0).back().outcome, RequestOutcome::TimedOut);
     EXPECT_EQ(bus.Status(0)->counters.framesFailed, 1u);
 }
@@ -79,6 +98,24 @@
     ASSERT_TRUE(host.Send(MakeBlock(35, {1})));
     ASSERT_TRUE(ReadOne(host).ok);
     EXPECT_FALSE(ReadOne(host).ok) << "at half clock the next frame is two seconds away";
+}
+
+TEST(FrameDelivery, CancellingEndsAPacedReadBeforeItsFrame) {
+    VirtualCameraBus bus("fps=1");
+    WireClient host(bus, 0);
+    ASSERT_TRUE(host.SetTimeout(60000));
+    ASSERT_TRUE(ReadOne(host).ok);
+    // The second frame is due 1000 ms after the first, so this read blocks until the cancel.
+    auto pending = std::async(std::launch::async, [&] { return ReadOnHandle(bus, host.Handle()); });
+    ASSERT_TRUE(WaitForWaitingRead(bus, 0));
+    bus.CancelPending(host.Handle());
+    const ReadResult cancelled = pending.get();
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.why, TransferStatus::Cancelled);
+    EXPECT_EQ(bus.Status(0)->counters.framesSent, 1u);
+    // Pacing goes on for the reads that follow.
+    EXPECT_TRUE(ReadOne(host).ok);
+    EXPECT_EQ(bus.Status(0)->counters.framesSent, 2u);
 }
 
 TEST(FrameDelivery, TriggerModeWaitsForAPulse) {
@@ -150,6 +187,58 @@
     ASSERT_TRUE(WaitForWaitingRead(bus, 0));
     ASSERT_TRUE(control.Send(MakeBlock(40, {0})));
     EXPECT_TRUE(pending.get().ok);
+}
+
+TEST(FrameDelivery, CancellingEndsAWaitingReadAndKeepsTheHandle) {
+    VirtualCameraBus bus("fps=0");
+    WireClient host(bus, 0);
+    ASSERT_TRUE(host.Send(MakeBlock(40, {1})));
+    ASSERT_TRUE(host.SetTimeout(60000));
+    auto pending = std::async(std::launch::async, [&] { return ReadOnHandle(bus, host.Handle()); });
+    ASSERT_TRUE(WaitForWaitingRead(bus, 0));
+    bus.CancelPending(host.Handle());
+    const ReadResult cancelled = pending.get();
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.why, TransferStatus::Cancelled);
+    EXPECT_EQ(cancelled.returned, 0u);
+    EXPECT_EQ(bus.Log(0).back().outcome, RequestOutcome::Cancelled);
+    EXPECT_EQ(bus.Status(0)->readsWaiting, 0u);
+    // Unlike a close, the cancel leaves the handle open: the next pulse serves its next read.
+    EXPECT_TRUE(bus.Trigger(0));
+    const ReadResult next = ReadOne(host);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.returned, kFullFrame8);
+}
+
+TEST(FrameDelivery, CancellingOneHandleLeavesAnotherHandlesReadWaiting) {
+    VirtualCameraBus bus("fps=0");
+    WireClient host(bus, 0);
+    WireClient other(bus, 0);
+    ASSERT_TRUE(host.Send(MakeBlock(40, {1})));
+    ASSERT_TRUE(host.SetTimeout(60000));
+    auto pending = std::async(std::launch::async, [&] { return ReadOnHandle(bus, host.Handle()); });
+    ASSERT_TRUE(WaitForWaitingRead(bus, 0));
+    bus.CancelPending(other.Handle());
+    // A read cancelled by mistake gets 50 ms to end before the pulse could serve it.
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(bus.Trigger(0));
+    EXPECT_TRUE(pending.get().ok);
+}
+
+TEST(FrameDelivery, CancellingAnIdleHandleSparesLaterReads) {
+    VirtualCameraBus bus("fps=0");
+    WireClient host(bus, 0);
+    ASSERT_TRUE(host.Send(MakeBlock(40, {1})));
+    ASSERT_TRUE(host.SetTimeout(30));
+    bus.CancelPending(host.Handle());
+    // Without a pulse the read fails either way; the reason shows that the cancel did not linger.
+    const ReadResult late = ReadOnHandle(bus, host.Handle());
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.why, TransferStatus::TimedOut);
+    // A pulse kept for the next read survives a cancel as well.
+    EXPECT_TRUE(bus.Trigger(0));
+    bus.CancelPending(host.Handle());
+    EXPECT_TRUE(ReadOne(host).ok);
 }
 
 TEST(FrameDelivery, ClosingTheHandleEndsAWaitingRead) {
